In `LoadInto`, the loop that looks for the bridge library also loads each file it finds, checks that it belongs to this build of kon and words each failure. Where to look and whether one file is usable are hard to read apart. Separate the two concerns, so that either can be changed safely. The formats added and the warning texts must stay exactly as they are.

The loop in `LoadInto` does two jobs at once. It walks the candidate paths and skips those that are not regular files. For each remaining file it also loads the module, looks up `kon_bridge_build` and `kon_add_bridge_formats`, compares the build string with `KON_BRIDGE_BUILD` and calls `add`. Both failure branches assign `why` and then `continue`, so a reader has to follow the control flow to see that they mean the same thing: this file did not work, remember the reason, try the next one.

The work on one file needs only the path and the registry, so I move it into a helper, `AddFromLibrary`, in the same anonymous namespace. It returns a string that is empty on success and otherwise holds the reason, which is the convention `LoadInto` already follows. Each failure becomes a plain `return`, and the loop body shrinks to storing the result in `why` and returning when it is empty. I considered extracting only the function lookup and the build check behind a `bool`. That would leave the wording of failures split between the helper and the loop, and the load failure would still need its own `continue`.

The subtle point is which reason survives when both candidates are tried. Today a later failure overwrites an earlier one, a skipped file leaves `why` alone, and a success returns an empty string whatever came before. Assigning the helper's result to `why` keeps all three, because the assignment happens only after the `is_regular_file` test. The helper must never return an empty string for a failure, since that would now read as success. It cannot: one message always contains the text " belongs to another build of kon", another always contains ": ", and the bare `module.error` is used only when it starts with the path, which is not empty because it names an existing regular file.

Take a first candidate `/opt/kon/bridge.so` whose load fails with the error `libneeded.so: cannot open`, and no second file. The present lines set `why` to `/opt/kon/bridge.so: libneeded.so: cannot open`, skip the second candidate and keep that text. With the helper, the same string is returned and stored, and the second candidate is skipped in the same way. If a second file does exist and its build string matches, both forms call `add` once and return an empty string, so the first failure is not mentioned.

Nothing changes for callers, because the helper is local and `LoadInto` keeps its signature. The two comments about a missing dependency and about object layout move with the code they explain. A test should pin down the cases where the order matters: a first file from another build followed by a usable one, which must add the formats without a reason, and two unusable files, where the second one's reason must be returned.

@@ -38,6 +38,26 @@
 using BuildFunction = const char* (*)();
 using AddFunction = void (*)(FormatRegistry&);
 
+// Adds the formats of the library in this file; else says why it cannot.
+std::string AddFromLibrary(const fs::path& file, FormatRegistry& registry) {
+    const platform::LoadedModule module = platform::LoadModule(file);
+    if (module.handle == nullptr) {
+        // A library it needs that is missing is named without it.
+        return module.error.starts_with(file.string()) ? module.error
+                                                       : file.string() + ": " + module.error;
+    }
+    const auto build = reinterpret_cast<BuildFunction>(
+        platform::ModuleFunction(module.handle, "kon_bridge_build"));
+    const auto add = reinterpret_cast<AddFunction>(
+        platform::ModuleFunction(module.handle, "kon_add_bridge_formats"));
+    // Another build of kon may lay its objects out otherwise.
+    if (build == nullptr || add == nullptr || std::strcmp(build(), KON_BRIDGE_BUILD) != 0) {
+        return file.string() + " belongs to another build of kon";
+    }
+    add(registry);
+    return {};
+}
+
 // Where the library is: next to the program (the build tree, or a program
 // unpacked in one folder), else where it is installed, relative to the
 // program, so a moved installation still finds its own.
@@ -49,25 +69,8 @@
          {folder / KON_BRIDGE_MODULE, folder / KON_BRIDGE_INSTALLED / KON_BRIDGE_MODULE}) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) continue;
-        const platform::LoadedModule module = platform::LoadModule(candidate);
-        if (module.handle == nullptr) {
-            // A library it needs that is missing is named without it.
-            why = module.error.starts_with(candidate.string())
-                      ? module.error
-                      : candidate.string() + ": " + module.error;
-            continue;
-        }
-        const auto build = reinterpret_cast<BuildFunction>(
-            platform::ModuleFunction(module.handle, "kon_bridge_build"));
-        const auto add = reinterpret_cast<AddFunction>(
-            platform::ModuleFunction(module.handle, "kon_add_bridge_formats"));
-        // Another build of kon may lay its objects out otherwise.
-        if (build == nullptr || add == nullptr || std::strcmp(build(), KON_BRIDGE_BUILD) != 0) {
-            why = candidate.string() + " belongs to another build of kon";
-            continue;
-        }
-        add(registry);
-        return {};
+        why = AddFromLibrary(candidate, registry);
+        if (why.empty()) return {};
     }
     if (why.empty()) {
         why = std::string(KON_BRIDGE_MODULE) + " is neither next to kon nor in " +
